The satellite checker tests compare the reported problems and the fields that get written, but they never examine a record again once its corrections are in place. A proposal that fails to settle its own problem would therefore go unnoticed. The tests should confirm that written proposals clear their problems, that doubtful or manual ones stay open until handled, and that a new scan of the log agrees. They should also pin down which records count as satellite contacts, and the proposal lines for PROP_MODE and SAT_NAME. The existing checks must stay as they are.

The purpose of a proposal is that, once it is written, the checker has nothing more to say about that field. The present checks stop short of this. In the table loop, `campo`, `valore_attuale`, `valore_proposto` and `sicuro` are compared with the expected problem, and then the loop moves on. In the scan test, corrections are written and the fields are read back with `get`, but the test ends with the value " X " and no second analysis follows.

This leaves a real gap, because the analysis and the writing are tested as two separate halves. Suppose the analysis proposed a spelling that it does not itself accept as correct. The table could list that same spelling as expected, the write would succeed, and the operator would meet the same card at every scan. Only a check that feeds the corrected record back into `_analizza_qso_sat` or `scansiona_sat` can catch this.

The cheapest place for the general rule is the table loop, since each case there already has a record and its list of problems. After the existing comparisons I write every proposal into the record and analyse it again. The fields reported the second time must be exactly those whose problem had no `valore_proposto`, in the same order. I compare field names only, because the loop has just checked the other members on the first result. Writing into `c.qso` is possible although the case is const, because the pointer is const and the record behind it is not. Each case is visited once, so changing its record disturbs no other case.

Both the loop and a fuller scan test need to turn problems into `CorrezioneSat` values, so I put that into one small helper in the anonymous namespace. It skips problems without a proposal, and a flag restricts it to the ones marked `sicuro`. The alternative is to spell out the corrections by hand, as the existing scan test does with "SAT_NAME" and "QO-100". That suits a test about the writing itself, but here it would hide the very thing I want to examine, namely the value the checker proposes.

The flag matters because `sicuro` is what separates a correction that can be taken as it is from one that deserves a look. I therefore want a log with three kinds of record: one where every proposal is sure, one with a doubtful proposal, and one with a problem that has no proposal at all. The second and third also carry the alias "QO100", so that each has something sure to write beside the problem that stays open.

The first record has `sat_name` "Es'hail-2" and `freq` "2400.2", with no `prop_mode` and no `band`. It yields three sure proposals: SAT, QO-100 and 13CM. Nothing in the present scan test looks at such a record after its correction. Under the new test it grows from two fields to four, because `sat_name` is replaced in place and the two missing fields are appended. It then has no card in the second scan.

The second record has `freq` "2400,1" and `band` "2M". The decimal comma makes the frequency read as 0, so 13CM is proposed with `sicuro` false. When only the sure proposals are written, its name becomes QO-100 and its band stays "2M". The second scan must still give it a card, with `indice` 1 and a single problem on `band`. Writing that remaining proposal then removes the card.

The third record has `freq` "10489.675" and `band` "3cm", which points at the downlink, so the band problem has no value to write. Its name is corrected in the sure pass, and its card must remain, with `irrisolta()` true. Asking for all of its remaining proposals gives an empty list, so `applica_correzioni_sat` must answer 0. The sure pass over the whole log writes 3, 1 and 1 corrections, hence the total of 5. The number of satellite records stays 3 in the second scan, because correcting a record does not make it less of a satellite contact.

There is also the question of what gets counted at all. The scan test expects `n_satellite` to be 3, but that single number says little about where the border lies. The header gives the rule for `e_qso_satellite`: a `sat_name` that is not blank, or a `prop_mode` of "SAT" after trimming and in any case, with lower-case field names only. I give that function its own short table, including a name made of blanks, which does not count alone but does not prevent SAT from counting either. In the scan test I also compare the predicate's count over the log with `n_satellite`, so that the two cannot drift apart.

I considered checking what the analysis says about a blank name too. I leave that out, because the header describes "(vuoto)" as the text for an empty value and does not say whether blanks are treated the same way. A test should not settle that by guesswork. For the same reason I do not check `testo_proposta_sat` on a problem without a proposal, as its description covers only proposals.

The proposal line itself deserves two more checks. Beside the check for `p[2]`, which pins the BAND form, the same record offers PROP_MODE and SAT_NAME proposals. The first shows an empty present value, and the second shows a name that contains an apostrophe inside the quotes: 'Es'hail-2'. Pinning both makes sure that the apostrophe passes through unescaped and that the underscore names appear in upper case.

Two small things follow. Counting with `std::count_if` calls for `<algorithm>`, which the test already leans on for `std::reverse` without including it. The opening comment says that the last test follows the full path, which stops being true once a second test does so, so it has to mention both tests and the repeated scan. The checks rest on the rules as they stand today, and the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the satellite rules in three steps: the problems found in a single record, the exact
  * wording shown for them, and the scan of a whole log with its corrections. A problem carries a
  * field, its present value, an optional proposal and a flag, and both the table and the text test
- * rely on the order in which problems come back. The last test follows the full path: the scan
+ * rely on the order in which problems come back. The last two tests follow the full path: the scan
  * builds cards that hold the records themselves, and corrections are then written through those
- * records and not through positions in the log.
+ * records and not through positions in the log. The final one scans again for what is still open.
  */
 #include "utils/dottore_sat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -24,6 +25,16 @@
     std::optional<QString> proposto;
     bool sicuro;
 };
+
+// The corrections that write the proposals of one record, or only the sure ones. A problem without
+// a proposal gives no correction.
+QList<CorrezioneSat> proposte(const QsoPtr& q, const QList<ProblemaSat>& problemi, bool solo_sicure = false) {
+    QList<CorrezioneSat> out;
+    for (const ProblemaSat& p : problemi)
+        if (p.valore_proposto && (p.sicuro || !solo_sicure))
+            out.append(CorrezioneSat{q, p.campo, *p.valore_proposto});
+    return out;
+}
 }  // namespace
 
 TEST(DottoreSat, RulesTable) {
@@ -70,6 +81,15 @@
             EXPECT_EQ(p[i].valore_proposto, c.problemi[i].proposto) << c.nome;
             EXPECT_EQ(p[i].sicuro, c.problemi[i].sicuro) << c.nome;
         }
+        // Once written, a proposal settles its problem: only those without one come back.
+        QStringList aperti, restano;
+        for (const ProblemaSat& x : p)
+            if (!x.valore_proposto) aperti << x.campo;
+        const QList<CorrezioneSat> correzioni = proposte(c.qso, p);
+        EXPECT_EQ(applica_correzioni_sat(correzioni), int(correzioni.size())) << c.nome;
+        const QList<ProblemaSat> dopo = _analizza_qso_sat(*c.qso);
+        for (const ProblemaSat& x : dopo) restano << x.campo;
+        EXPECT_EQ(restano, aperti) << c.nome;
     }
 }
 
@@ -87,6 +107,9 @@
     EXPECT_EQ(p[2].testo, QStringLiteral("Banda '(vuota)' non coerente con la frequenza TX (2400.2 MHz, banda 13cm). "
                                          "LoTW richiede BAND=13CM per QO-100."));
     EXPECT_EQ(testo_proposta_sat(p[2]), p[2].testo + QStringLiteral("  →  BAND: '(vuoto)' ⟹ '13CM'"));
+    EXPECT_EQ(testo_proposta_sat(p[0]), p[0].testo + QStringLiteral("  →  PROP_MODE: '(vuoto)' ⟹ 'SAT'"));
+    // The apostrophe of the name is shown as it is, inside the quotes.
+    EXPECT_EQ(testo_proposta_sat(p[1]), p[1].testo + QStringLiteral("  →  SAT_NAME: 'Es'hail-2' ⟹ 'QO-100'"));
     const auto d = _analizza_qso_sat(*rec({{"sat_name", "QO-100"}, {"prop_mode", "SAT"}, {"freq", "10489.675"}, {"band", "3cm"}}));
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d[0].testo, QStringLiteral("Frequenza 10489.675 MHz e banda '3CM' sembrano riferirsi al downlink (RX, 3cm). "
@@ -108,6 +131,25 @@
     EXPECT_EQ(testo_freq_sat(10489.675), "10489.675");
 }
 
+TEST(DottoreSat, SatelliteRecords) {
+    struct Caso {
+        const char* nome;
+        QsoPtr qso;
+        bool atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"name alone", rec({{"sat_name", "RS-44"}}), true},
+        {"name with another prop_mode", rec({{"sat_name", "RS-44"}, {"prop_mode", "ES"}}), true},
+        {"prop_mode trimmed, any case", rec({{"prop_mode", " sat "}}), true},
+        {"blank name", rec({{"sat_name", "  "}}), false},
+        {"blank name with SAT", rec({{"sat_name", "  "}, {"prop_mode", "SAT"}}), true},
+        {"another prop_mode alone", rec({{"prop_mode", "ES"}}), false},
+        {"upper-case names", rec({{"SAT_NAME", "RS-44"}, {"PROP_MODE", "SAT"}}), false},
+        {"uplink frequency alone", rec({{"freq", "2400.2"}, {"band", "13CM"}}), false},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(e_qso_satellite(*c.qso), c.atteso) << c.nome;
+}
+
 TEST(DottoreSat, ScanCardsAndApply) {
     // The first record has no satellite field and is not counted; the other three are. RS-44 with
     // SAT is in order, so three counted records give only two cards.
@@ -118,6 +160,8 @@
                 rec({{"call", "c3"}, {"qso_date", "2024"}, {"prop_mode", "SAT"}})};
     const EsitoScanSat e = scansiona_sat(log);
     EXPECT_EQ(e.n_satellite, 3);
+    EXPECT_EQ(std::count_if(log.cbegin(), log.cend(), [](const QsoPtr& q) { return e_qso_satellite(*q); }),
+              e.n_satellite);
     ASSERT_EQ(e.schede.size(), 2);
     EXPECT_EQ(e.schede[0].indice, 1);
     // The first card has a value to propose for its name; the second lacks a name, and nothing can
@@ -141,3 +185,36 @@
     EXPECT_EQ(bersaglio->size(), 5);
     EXPECT_EQ(e.schede[1].qso->get(u"sat_name"), " X ");
 }
+
+TEST(DottoreSat, SecondScanAfterCorrections) {
+    // Only sure proposals; a doubtful band, since "2400,1" reads as 0; a downlink band to mend by hand.
+    const QsoPtr certo = rec({{"sat_name", "Es'hail-2"}, {"freq", "2400.2"}});
+    const QsoPtr dubbio = rec({{"sat_name", "QO100"}, {"prop_mode", "SAT"}, {"freq", "2400,1"}, {"band", "2M"}});
+    const QsoPtr manuale = rec({{"sat_name", "QO100"}, {"prop_mode", "SAT"}, {"freq", "10489.675"}, {"band", "3cm"}});
+    const QsoList log{certo, dubbio, manuale};
+    const EsitoScanSat prima = scansiona_sat(log);
+    ASSERT_EQ(prima.schede.size(), 3);
+
+    // Three sure corrections for the first record, and the name alone for each of the others.
+    int scritte = 0;
+    for (const SchedaSat& s : prima.schede) scritte += applica_correzioni_sat(proposte(s.qso, s.problemi, true));
+    EXPECT_EQ(scritte, 5);
+    EXPECT_EQ(certo->size(), 4);
+    EXPECT_EQ(dubbio->get(u"band"), "2M");
+
+    const EsitoScanSat dopo = scansiona_sat(log);
+    EXPECT_EQ(dopo.n_satellite, 3);
+    ASSERT_EQ(dopo.schede.size(), 2);
+    EXPECT_EQ(dopo.schede[0].indice, 1);
+    ASSERT_EQ(dopo.schede[0].problemi.size(), 1);
+    EXPECT_EQ(dopo.schede[0].problemi[0].campo, "band");
+    EXPECT_FALSE(dopo.schede[0].irrisolta());
+    EXPECT_TRUE(dopo.schede[1].irrisolta());
+
+    // With the doubtful proposal accepted too, only the manual card is left.
+    EXPECT_EQ(applica_correzioni_sat(proposte(dubbio, dopo.schede[0].problemi)), 1);
+    EXPECT_EQ(applica_correzioni_sat(proposte(manuale, dopo.schede[1].problemi)), 0);
+    const EsitoScanSat infine = scansiona_sat(log);
+    ASSERT_EQ(infine.schede.size(), 1);
+    EXPECT_EQ(infine.schede[0].qso, manuale);
+}
